The code that reads, stages and copies files in place spells out the same failure handling many times. The "Cannot read" and "Cannot write" sentences are assembled by hand at most places that throw them. The loop that finishes a partial write exists twice, retries after a signal are written separately around each call, and the opening checks of an input file close its descriptor by hand on each failure. Each of these should be stated once, so that a later fix cannot miss a copy. Error texts, results and the order of the checks must stay as they are.

The repetition here is of four kinds, and they all concern what happens when a system call does not simply succeed: building the message, retrying after `EINTR`, continuing a partial write, and closing the descriptor. None of the copies is wrong today. The weakness is that the same rule is kept in several places, and each place has to be read carefully to confirm that it really is the same rule.

The messages are the most visible case. The pattern of "Cannot write ", the path, a colon, the reason and a full stop is concatenated in the link resolution, in the `StagedFile` constructor, in its local `fail` lambda, in `commit()` and in the member function `fail`. The lambda has the same name and produces the same sentence as the member, so inside the constructor it merely hides a function that already does the job. I want two small functions, `cannotRead` and `cannotWrite`, that return an `Error` from a path and a reason. The member `fail` then throws what `cannotWrite` returns.

I let these two functions return the error instead of throwing it. A visible `throw` at the call site tells both the reader and the compiler that control ends there, which matters at the end of the link resolution, where a value would otherwise have to be returned. Inside `StagedFile` the member `fail` is the natural choice, because the class declares it `[[noreturn]]` and the batch code already calls it. Using it in the constructor is safe: `path_` is the first member initialised, and the function touches nothing else.

The reason text depends on `errno`, so the moment at which it is read matters. In `throw cannotRead(path, reason())` the argument is evaluated before the function body concatenates anything, and before any local object is destroyed. That is at least as early as today, where `reason()` is called in the middle of a concatenation.

This also simplifies the `InputFile` constructor. A constructor that throws does not run its own class's destructor, so the present code calls `::close(fd_)` in three branches, and the `fstat` branch has to save the text in `why` first, because the close could overwrite `errno`. If a local `Fd` holds the descriptor until all checks pass, those three calls and the saved string become unnecessary. Ownership moves to `fd_` in the last statement through `std::exchange`, which leaves -1 behind, so the guard closes nothing on success.

For an example, take a regular file of 100 MiB opened with a `maxBytes` of 64 MiB. The present lines set `size_`, close the descriptor and throw "Cannot read p: the file is too large (100 MiB; at most 64 MiB are read)." for a path `p`. The new lines set `size_`, throw the same sentence, with the final full stop now coming from `cannotRead`, and the guard closes the descriptor during unwinding. The failed open keeps its own wording, "Cannot open", because it is the only place that uses it and a helper for one caller would gain nothing.

The `EINTR` rule appears around `preadv`, `fallocate`, `read`, `pwrite` and `write`, partly as a `continue` and partly as a condition inside a loop. A template `retryInterrupted` that takes the call as a lambda covers all five, since each returns a negative value on failure and sets `errno`. In `readAt` the `continue` also rebuilds the vector of pieces before trying again, although nothing has moved in the meantime. Retrying only the call passes the same pieces and the same offset, so the outcome is equal. I do not use it for `close`, where repeating the call after a signal is unsafe on Linux because the descriptor may already be gone.

The partial write is the one piece of real logic that exists twice: once in the sink given to `produce`, and once in `copyInPlace`. Both advance by what was written, retry after a signal, and treat a result of zero or less as a failure. I put that into `writeAll`, which reports failure as a `bool` and leaves the cause in `errno`. It should not throw, because the two callers react differently: the sink raises the error at once, while the in-place copy has to return an `InPlaceCopy` that says whether the target had already changed.

The two copies differ in one respect. The in-place copy uses `pwrite` with an explicit offset `at`, whereas the sink uses plain `write`. The offset starts at 0 and grows by exactly what each call wrote, and the target is opened in the same function without `O_APPEND`, so its own file position goes through the same values. Reserving space does not move that position: `fallocate` leaves it alone, and the replacements that the tests install only return an error code. Plain `write` therefore puts every byte in the same place, and `at` can disappear. The alternative, passing an offset to a shared function, would make the sink work out an offset it has no other use for.

As a second example, suppose the sink receives 10 bytes, the first `write` accepts 4, the second is interrupted, and the third accepts 6. At present `done` goes from 0 to 4, stays at 4 through the `continue`, and reaches 10. With `writeAll` the span shrinks from 10 bytes to 6, `retryInterrupted` repeats the interrupted call with those same 6, and the span ends empty. An empty piece, which writers send so that a sink has a chance to stop them, makes no system call in either form, and `size_` grows by 0.

Closing with a check is the last duplicate. Both the staged file and the in-place target copy the descriptor to a local variable, set the member to -1 and then test `::close`. A `close()` member on `Fd` can do this in one expression, with the member cleared before the system call, so the destructor cannot close the same number again even when the call reports an error. It then fits as the last operand of the existing `||` chains: it runs only after `fchmod` and, under `Flush::Now`, `fsync`, or `ftruncate` and `fsync`, have succeeded, as now. If one of those fails earlier, the destructor closes the descriptor as before.

The message about a kept file in `commit()` needs a little care, because it has a second sentence after the reason. Passing the reason, then ". The complete file was kept as " and the name to `fail` gives the same text, provided that I leave out the last full stop, which `cannotWrite` supplies. The temporary name must still be taken out of `temp` before the throw, so that the complete copy survives. That line stays directly above.

Since the messages are shown to the person as they stand, the risk in this work lies in punctuation: a reason that brings its own full stop would end in two. Tests should therefore compare whole messages for a folder given as input, a file above the cap, a target that is not a regular file and a chain of too many links. A test that writes through a hard link a file larger than the 1 MiB copy buffer would pin down the change from `pwrite` to `write`, and it should also replace a longer target by a shorter one to exercise the truncation.

I leave the structure of the safe write alone: which targets are written in place, when space is reserved, and when the temporary file is renamed. The helpers all live in the unnamed namespace, so nothing that another file declares or calls has to change.

@@ -25,36 +25,58 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// The errors of a file that cannot be read or written; why comes without its full stop.
+Error cannotRead(const std::string& path, const std::string& why) {
+    return Error("Cannot read " + path + ": " + why + ".");
+}
+
+Error cannotWrite(const std::string& path, const std::string& why) {
+    return Error("Cannot write " + path + ": " + why + ".");
+}
+
 // Closes the descriptor when the scope ends, whatever happens.
 struct Fd {
     int fd;
     ~Fd() {
         if (fd >= 0) ::close(fd);
     }
+    // Closes it now, where a failure to close matters: false, with the reason in errno.
+    bool close() { return ::close(std::exchange(fd, -1)) == 0; }
 };
+
+// Makes a system call again for as long as a signal interrupts it; gives its final result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all the bytes at the descriptor's position, however many calls that takes: false, with the
+// reason in errno, when it failed.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n <= 0) return false;
+        bytes = bytes.subspan(std::size_t(n));
+    }
+    return true;
+}
 
 }  // namespace
 
 InputFile::InputFile(const std::string& path, std::uint64_t maxBytes) : path_(path) {
     // Non-blocking, so that opening a FIFO returns at once instead of waiting for a writer.
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd_ < 0) throw Error("Cannot open " + path + ": " + reason() + ".");
+    Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
+    if (file.fd < 0) throw Error("Cannot open " + path + ": " + reason() + ".");
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) {
-        std::string why = reason();
-        ::close(fd_);
-        throw Error("Cannot read " + path + ": " + why + ".");
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd_);
-        throw Error("Cannot read " + path + ": it is not a regular file.");
-    }
+    if (::fstat(file.fd, &st) != 0) throw cannotRead(path, reason());
+    if (!S_ISREG(st.st_mode)) throw cannotRead(path, "it is not a regular file");
     size_ = std::uint64_t(st.st_size);
-    if (size_ > maxBytes) {
-        ::close(fd_);
-        throw Error("Cannot read " + path + ": the file is too large (" + std::to_string(size_ >> 20) +
-                    " MiB; at most " + std::to_string(maxBytes >> 20) + " MiB are read).");
-    }
+    if (size_ > maxBytes)
+        throw cannotRead(path, "the file is too large (" + std::to_string(size_ >> 20) + " MiB; at most " +
+                                   std::to_string(maxBytes >> 20) + " MiB are read)");
+    fd_ = std::exchange(file.fd, -1);  // every check passed: the destructor closes it from here on
 }
 
 InputFile::~InputFile() {
@@ -74,9 +96,9 @@
             std::size_t already = i == next ? skip : 0;
             vectors.push_back({pieces[i].data() + already, pieces[i].size() - already});
         }
-        ssize_t n = ::preadv(fd_, vectors.data(), int(vectors.size()), off_t(offset + total));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw Error("Cannot read " + path_ + ": " + reason() + ".");
+        ssize_t n = retryInterrupted(
+            [&] { return ::preadv(fd_, vectors.data(), int(vectors.size()), off_t(offset + total)); });
+        if (n < 0) throw cannotRead(path_, reason());
         if (n == 0) break;
         total += std::size_t(n);
         std::size_t left = std::size_t(n) + skip;
@@ -123,20 +145,18 @@
         if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
         std::string target(std::size_t(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
         ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-        if (n < 0) throw Error("Cannot write " + path + ": " + reason() + ".");
-        if (std::size_t(n) >= target.size())
-            throw Error("Cannot write " + path + ": the link changed while it was read.");
+        if (n < 0) throw cannotWrite(path, reason());
+        if (std::size_t(n) >= target.size()) throw cannotWrite(path, "the link changed while it was read");
         target.resize(std::size_t(n));
         current = target.front() == '/' ? target : folderOf(current) + "/" + target;
     }
-    throw Error("Cannot write " + path + ": it is a chain of too many symbolic links.");
+    throw cannotWrite(path, "it is a chain of too many symbolic links");
 }
 
 int reserveWithFallocate(int fd, std::uint64_t size) {
     // KEEP_SIZE: the blocks are set aside without a byte of the file changing, even when it fails.
-    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0)
-        if (errno != EINTR) return errno;
-    return 0;
+    int result = retryInterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)); });
+    return result == 0 ? 0 : errno;
 }
 
 std::atomic<SpaceReserver> spaceReserver{reserveWithFallocate};
@@ -171,24 +191,14 @@
         }
     }
     result.targetChanged = true;
-    std::vector<char> buffer(std::size_t(1) << 20);
-    for (off_t at = 0;;) {
-        ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
+    std::vector<std::uint8_t> buffer(std::size_t(1) << 20);
+    for (;;) {
+        ssize_t n = retryInterrupted([&] { return ::read(in.fd, buffer.data(), buffer.size()); });
         if (n < 0) return failed();
         if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::pwrite(out.fd, buffer.data() + done, std::size_t(n - done), at);
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return failed();
-            done += w;
-            at += w;
-        }
-    }
-    if (::ftruncate(out.fd, off_t(size)) != 0 || ::fsync(out.fd) != 0) return failed();
-    int fd = out.fd;
-    out.fd = -1;
-    if (::close(fd) != 0) return failed();
+        if (!writeAll(out.fd, std::span(buffer).first(std::size_t(n)))) return failed();
+    }
+    if (::ftruncate(out.fd, off_t(size)) != 0 || ::fsync(out.fd) != 0 || !out.close()) return failed();
     return result;
 }
 
@@ -201,26 +211,19 @@
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
     if (exists) {
-        if (!S_ISREG(existing.st_mode)) throw Error("Cannot write " + path + ": it is not a regular file.");
+        if (!S_ISREG(existing.st_mode)) fail("it is not a regular file");
         Fd probe{::open(target_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK)};
-        if (probe.fd < 0) throw Error("Cannot write " + path + ": " + reason() + ".");
+        if (probe.fd < 0) fail(reason());
     }
     std::string temp = folderOf(target_) + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
     Fd f{::mkstemp(temp.data())};
-    if (f.fd < 0) throw Error("Cannot write " + path + ": " + reason() + ".");
+    if (f.fd < 0) fail(reason());
     temp_.path = temp;
     struct stat written {};
     if (::fstat(f.fd, &written) == 0) device_ = std::uint64_t(written.st_dev);
-    auto fail = [&](const std::string& why) { throw Error("Cannot write " + path + ": " + why + "."); };
     produce([&](std::span<const std::uint8_t> bytes) {
         size_ += bytes.size();
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::write(f.fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) fail(reason());
-            done += std::size_t(n);
-        }
+        if (!writeAll(f.fd, bytes)) fail(reason());
     });
     // Keep the permissions an existing file had; a new file gets the usual ones for this user.
     mode_t mode = 0666;
@@ -237,10 +240,7 @@
     if (exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()))
         ownerKept_ = ::fchown(f.fd, existing.st_uid, existing.st_gid) == 0;
     inPlace_ = hardLinked || !ownerKept_;
-    if (::fchmod(f.fd, mode) != 0 || (flush == Flush::Now && ::fsync(f.fd) != 0)) fail(reason());
-    int fd = f.fd;
-    f.fd = -1;
-    if (::close(fd) != 0) fail(reason());
+    if (::fchmod(f.fd, mode) != 0 || (flush == Flush::Now && ::fsync(f.fd) != 0) || !f.close()) fail(reason());
 }
 
 StagedFile::Temp::~Temp() {
@@ -270,7 +270,7 @@
     if (copy.cannotReserve) copy = copyInPlace(temp, target_, size_, Reserve::No);
     if (copy.why && copy.targetChanged) {
         const std::string kept = std::exchange(temp, {});
-        throw Error("Cannot write " + path_ + ": " + *copy.why + ". The complete file was kept as " + kept + ".");
+        fail(*copy.why + ". The complete file was kept as " + kept);
     }
     if (copy.why) fail(*copy.why);  // the target is as it was; the temporary file goes with temp_
     return std::nullopt;
@@ -282,7 +282,7 @@
     return std::nullopt;
 }
 
-void StagedFile::fail(const std::string& why) const { throw Error("Cannot write " + path_ + ": " + why + "."); }
+void StagedFile::fail(const std::string& why) const { throw cannotWrite(path_, why); }
 
 WriteNote writeFileAtomically(const std::string& path, const std::function<void(const ByteSink&)>& produce) {
     return StagedFile(path, produce, StagedFile::Flush::Now).commit();
